The mode 0 system tree test has checks that do not always test what they name. The `devices` helper promises `count` devices in all, yet asking for none gives a bus with one controller. If the model ever stops announcing added devices, the test reads from an empty spy instead of reporting a failure. The check that a full system has no add row would also pass on a tree without rows. Make the helper keep its promise, make these failures show as ordinary failed checks, and cover the free address count for several bus sizes, including an empty one.

The comment above `devices` promises one controller and its modules, then further controllers, `count` devices in all. The present body passes `qMin(count - 1, 200)` to `controllerWithModules` and returns whatever that builds, extended by controllers if it is too short. `controllerWithModules` always starts its list with the controller, whatever the module count. For a `count` of 0 the module count is -1, the controller is still there, and the helper returns one device instead of none. The existing empty case avoids this by calling `model.rebuild({})`, so nothing points out the wrong result.

The two 200 literals are a related weakness. The first caps the modules, and the second turns a list position into a controller number through `i - 200`. That is only correct while both literals agree. For `devices(202)` the first controller and its 200 modules fill 201 places, the loop starts at `i` = 201, and the extra controller gets number 1, which is right. If someone changes only the cap, the numbers go wrong without any warning. I prefer to count controller numbers directly from 1 and let the loop run while the bus is shorter than `count`. Then `devices(202)` still ends with controller number 1, `devices(0)` returns an empty list through an early return, and 200 stands in one place.

I could leave the helper alone and correct its comment to say that it needs at least one device. That would be enough for the two sizes the limit case uses, but I want to walk the free address count over several sizes starting from an empty system, and a helper that cannot build the smallest one is awkward there. The early return costs two lines and makes the comment true as it is written.

The second problem is in the adding check. It goes straight to `added.last().at(0)`, which assumes that the spy recorded something. If `addDevices` ever emitted nothing, `last()` on an empty list would trip an assertion in a debug build and be undefined behaviour in a release build. The process would then probably die without naming the check that failed. A `QVERIFY(!added.isEmpty())` in front turns that into a normal failure. I do not demand exactly one signal, because the present code takes the last one and I have no reason to tighten that here.

Once the handles are in a local variable, it is cheap to look at more than their number. The call asks for five devices of type `pex` with two addresses left, so the list should hold two handles, and each should carry the type that was asked for. The model's own contract is that it never changes the system and only announces edits through signals, so `model.devices()` should still hold 243 entries afterwards. I leave owners, numbers and ids of the new handles alone, since their exact values are the model's decision and not what this case is about.

The third problem is the check for 244 devices. It reads `AddRowRole` from the last row and expects 0. An invalid index returns an empty `QVariant`, whose `toInt()` is also 0, so with no rows at all this comparison would pass. The `rowOfDevice()` check after it looks at the model's map and not at the row being read. Requiring the index to be valid first means that the 0 really comes from a row. The row with the add role gets the same treatment at 243 devices, where an invalid index would already fail the comparison with 1, but the separate check says why.

Both places compute `model.index(model.rowCount() - 1, 0)`, and the first of them does so twice. A small static `lastRow` keeps the expression in one spot. I fetch the index again after the second rebuild, because a plain `QModelIndex` must not be kept across one.

The new case should pin down that each device takes one address, whether it is a controller or a module. The present checks give 245 free addresses for an empty system and 2 for 243 devices, so the expected value is 245 minus the count. I choose 0 and 1 for the small end, 201 and 202 for the step from modules to further controllers, and 243 to tie in with the limit case. With the present helper, 0 would fail at once, because the model would hold one device.

@@ -24,10 +24,19 @@
     // One controller and its modules, then further controllers, `count` devices in all.
     QList<DeviceHandle> devices(int count) const
     {
+        if (count < 1)
+            return {};
         QList<DeviceHandle> bus = controllerWithModules(tav, pex, 0, qMin(count - 1, 200));
-        for (int i = bus.size(); i < count; ++i)
-            bus << handleOf(tav, i - 200);
+        // The first controller is number 0; the further ones count on from it.
+        for (int number = 1; bus.size() < count; ++number)
+            bus << handleOf(tav, number);
         return bus;
+    }
+
+    // The last top-level row; invalid when the tree has no rows.
+    static QModelIndex lastRow(const Model& model)
+    {
+        return model.index(model.rowCount() - 1, 0);
     }
 
 private slots:
@@ -47,6 +56,17 @@
         QCOMPARE(model.freeAddressCount(), 245);
     }
 
+    void eachDeviceTakesOneAddress()
+    {
+        Model model;
+        // 201 devices are one controller with all its modules, 202 have a second controller.
+        for (const int count : {0, 1, 201, 202, 243}) {
+            model.rebuild(devices(count));
+            QCOMPARE(model.devices().size(), count);
+            QCOMPARE(model.freeAddressCount(), 245 - count);
+        }
+    }
+
     void deviceCountLimitsAdding()
     {
         Model model;
@@ -59,15 +79,26 @@
         QCOMPARE(model.freeAddressCount(), 2);
         QCOMPARE(model.addableCount(5, tpl), 2);
         QCOMPARE(model.addableCount(1, tpl), 1);
-        QCOMPARE(model.index(model.rowCount() - 1, 0).data(AddRowRole).toInt(), 1);
+        const QModelIndex addRow = lastRow(model);
+        QVERIFY(addRow.isValid());
+        QCOMPARE(addRow.data(AddRowRole).toInt(), 1);
 
         QSignalSpy added(&model, &Model::addDev);
-        model.addDevices(model.index(model.rowCount() - 1, 0), pex, -1, 5);
-        QCOMPARE(added.last().at(0).value<QList<DeviceHandle>>().size(), 2);
+        model.addDevices(addRow, pex, -1, 5);
+        QVERIFY(!added.isEmpty());
+        const QList<DeviceHandle> handles = added.last().at(0).value<QList<DeviceHandle>>();
+        QCOMPARE(handles.size(), 2);
+        for (const DeviceHandle& h : handles)
+            QCOMPARE(h.type, pex);
+        // The model only announces the devices; the system stays as it was.
+        QCOMPARE(model.devices().size(), 243);
 
         model.rebuild(devices(244));
         QVERIFY(!model.canAdd());
-        QCOMPARE(model.index(model.rowCount() - 1, 0).data(AddRowRole).toInt(), 0);
+        // An invalid index would read as 0 too.
+        const QModelIndex last = lastRow(model);
+        QVERIFY(last.isValid());
+        QCOMPARE(last.data(AddRowRole).toInt(), 0);
         QCOMPARE(model.rowOfDevice().size(), 244);
     }
 };
